Several organization command tests assume the outcome they are meant to check. When a command that should fail succeeds, the expected-error checks still ask the result for its error, which can abort the whole test binary. A wrong profile list, a failed listing or an empty snapshot after a create leads in the same way to an invalid access. Each of these situations should be reported as an ordinary failure at the check concerned, and a wrong error should be shown in readable form. What the tests demand of the commands must stay the same.

The expected-error checks all have one form: they call a command, take `error()` from the temporary result, convert it with `failure_of` and compare it with an expected `Failure`. This works as long as the command really fails. The regression these checks most need to catch is the opposite one, where a command succeeds although it should not, and that is where they break down.

The cause lies in how `Result` treats its two alternatives. `error()` runs `assert(!ok())` and then `std::get<1>` on the variant. In a build with assertions, calling it on a success aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which names neither the command nor the expectation. Neither outcome tells a maintainer that a deleted organization could still be read.

The delete test gives a concrete example. Suppose `get_organization(number(kAcme), state)` answered a view after the delete. Today the comparison never takes place: with assertions enabled the process stops inside `error()`, and the tests that would have run later in the same binary are lost with it. With the new check, that line fails with the text "the command succeeded", the test carries on to the person's `organization_id`, and the remaining tests run.

The profile test has a related problem with positions. It compares `people` with Ada, Cid and Bob using `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line reads `profile->people[0]`. If the lookup returned no people, that access would be outside an empty vector, which is undefined behaviour. The same applies to `profile->projects[1]`: a list holding only Plan has no second element, yet the code reads one.

The two tests that read a record back after a create also take success for granted. `listed->items` and `list_organizations(companies, state)->total` both go through `operator->`, which calls `value()` and so asserts that the listing succeeded. `records()` returns an empty snapshot when loading fails, and one of the tests then evaluates `documents[0]` on it. The other uses `documents.at(0)`, which throws instead, but an `out_of_range` exception explains the failure no better.

For the error checks I prefer one small helper, `fails_with`, to an `ASSERT_FALSE` in front of each comparison. Separate assertions would need a named result for every command, and the test without a workspace alone makes six such calls. They would also stop at the first wrong command, whereas the present checks are written to go through all of them. The helper tests `ok()` first and touches the error only when there is one.

I also considered a `void` helper with the assertions inside it. GoogleTest would then report the helper's own line rather than the line of the command, and with several similar calls in a row it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both the caller's line and the command's expression in the report. The workspace test support already uses the same type for `await_reported`, so the approach is familiar in this program.

The comparison itself must not become weaker. `Failure` has a defaulted equality over its code, message and retryable flag, and the helper uses that equality on the complete value. `failure_of` stays the only conversion from `CommandError`, so the not-found checks still require the internal code, the exact sentence and a flag of false. The checks without a workspace still require `WorkspaceUnavailable` with a flag of true.

Since the helper composes its own message, it can also make a wrong error readable. `Failure` has no stream operator, so GoogleTest prints a mismatch between two of them as raw bytes. If the helper expects an internal failure with the message "gone" and receives one with "other", it prints both sides in words: the code through `error_code_text`, the quoted message, and whether the failure is retryable. This makes it possible to tell apart two failures that differ only in the flag.

For the profile lists, changing the two comparisons to `ASSERT_EQ` is the right strength, because the lines after each of them depend on its result. The cost is that a wrong list of people now hides the checks on projects and on the stats in that run. I accept this, because the comparison prints the whole list it found. Guarding only the indexed reads with size checks would keep those later checks, but it would repeat what the list comparison already establishes.

For the read-back after a create, I keep the listing in a variable and require `ok()` before using it, with the error message attached as in the neighbouring assertions. I then hold the result of `records()` in `loaded` and require that `documents` is not empty before taking the first entry. I only ask for a non-empty list, not for exactly one document, because non-emptiness is all that the access needs. In the first of these tests, the item count of 1 is still checked separately on the listing.

Keeping `loaded` as a local variable has a second benefit: the emptiness check and the access see the same snapshot. Two separate calls to `records()` would load the workspace twice, so the check would not strictly speak for the snapshot that is read afterwards. The id is copied into a `std::string` as before, so `stored` and `stored_field` receive the same kind of value.

A helper that decides whether other tests pass needs a test of its own, because a version that always answered success would silently disable every check built on it. I pin five cases with plain `Result<int>` values: the matching failure is accepted, while a success, another message, another code and another retryable flag are each refused. The success case matters most, since it is the one that reaches the assertion inside `error()` today. None of these cases needs a workspace.

Nothing in the commands has to change, and neither does any shared test header. The helper can live in this file's unnamed namespace, next to `names`, because it needs only `Result`, `failure_of` and `error_code_text`, which the included headers already provide. While the commands behave as the tests expect, the existing tests reach the same verdicts as before, and the difference appears only when one of them regresses.

@@ -41,6 +41,39 @@
   OrganizationCreate out;
   out.name = std::move(name);
   return out;
+}
+
+// A failure in words, for the message of a failed check: code, message and retryable flag.
+std::string failure_text(const command_test::Failure& failure) {
+  std::string out(error_code_text(failure.code));
+  out += " \"" + failure.message + "\"";
+  out += failure.retryable ? ", retryable" : ", not retryable";
+  return out;
+}
+
+// Whether the command failed with exactly `expected`. Result::error() asserts on a success, so
+// a command that succeeds is answered here before its error is asked for. Use it inside
+// EXPECT_TRUE, which reports the line of the command.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result,
+                                      const command_test::Failure& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the command succeeded";
+  const command_test::Failure actual = failure_of(result.error());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << failure_text(expected) << ", got " << failure_text(actual);
+}
+
+TEST(OrganizationCommandsFailsWithTest, AcceptsOnlyTheExpectedFailure) {
+  const command_test::Failure expected = internal("gone");
+  EXPECT_TRUE(fails_with(Result<int>(CommandError::internal("gone")), expected));
+  // A success is refused, not asked for an error it does not hold.
+  EXPECT_FALSE(fails_with(Result<int>(1), expected));
+  // Message, code and retryable flag each count.
+  EXPECT_FALSE(fails_with(Result<int>(CommandError::internal("other")), expected));
+  EXPECT_FALSE(fails_with(Result<int>(CommandError::validation("gone")), expected));
+  EXPECT_FALSE(
+      fails_with(Result<int>(CommandError(ErrorCode::Internal, "gone", true)), expected));
 }
 
 class OrganizationCommandsTest : public command_test::CommandTest {};
@@ -129,11 +162,11 @@
                 R"("updated_at":"2024-05-01T08:30:00+00:00"})");
   // Not found in every command that names one.
   const int64_t missing = number(kBeta);
-  EXPECT_EQ(failure_of(get_organization(missing, state).error()), internal("组织不存在。"));
-  EXPECT_EQ(failure_of(get_organization_profile(missing, state).error()), internal("组织不存在。"));
-  EXPECT_EQ(failure_of(update_organization(missing, named("x"), state).error()),
-            internal("组织不存在。"));
-  EXPECT_EQ(failure_of(delete_organization(missing, state).error()), internal("组织不存在。"));
+  const command_test::Failure not_found = internal("组织不存在。");
+  EXPECT_TRUE(fails_with(get_organization(missing, state), not_found));
+  EXPECT_TRUE(fails_with(get_organization_profile(missing, state), not_found));
+  EXPECT_TRUE(fails_with(update_organization(missing, named("x"), state), not_found));
+  EXPECT_TRUE(fails_with(delete_organization(missing, state), not_found));
 }
 
 // Person links match when organization_id holds the canonical text, the number, or the upper-case
@@ -169,11 +202,12 @@
   ASSERT_TRUE(profile.ok()) << profile.error().message;
   std::vector<std::string> people;
   for (const PersonBrief& p : profile->people) people.push_back(p.name);
-  EXPECT_EQ(people, (std::vector<std::string>{"Ada", "Cid", "Bob"}));
+  // Entries of both lists are read by position below, so a wrong list ends the test before that.
+  ASSERT_EQ(people, (std::vector<std::string>{"Ada", "Cid", "Bob"}));
   EXPECT_EQ(profile->people[0].avatar, "preset:cartoon-3");
   std::vector<std::string> projects;
   for (const ProjectBrief& p : profile->projects) projects.push_back(p.name);
-  EXPECT_EQ(projects, (std::vector<std::string>{"Plan", "Build"}));
+  ASSERT_EQ(projects, (std::vector<std::string>{"Plan", "Build"}));
   // Build stores no status, so its brief shows "".
   EXPECT_EQ(profile->projects[1].status, "");
   EXPECT_EQ(profile->stats.people_count, 3);
@@ -206,9 +240,13 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, view);
   Result<Page<OrganizationBrief>> listed = list_organizations(std::nullopt, state);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
   ASSERT_EQ(listed->items.size(), 1u);
+  // records() answers an empty snapshot when loading fails, so look before taking the first.
+  IndexedSnapshot loaded = records();
+  ASSERT_FALSE(loaded.snapshot().documents.empty());
   // With a single organization stored, documents[0] is the new one.
-  const std::string id = records().snapshot().documents[0]->envelope.id.to_string();
+  const std::string id = loaded.snapshot().documents[0]->envelope.id.to_string();
   const StoredEntity stored_file = stored(EntityType::Organization, id);
   EXPECT_EQ(stored_file.version.revision, 1u);
   // The file holds only the fields the payload gave, and a new record starts at revision 1.
@@ -229,8 +267,13 @@
   EXPECT_EQ(read->type, "公司");
   OrganizationQuery companies;
   companies.type = "公司";
-  EXPECT_EQ(list_organizations(companies, state)->total, 1);
-  const std::string id = records().snapshot().documents.at(0)->envelope.id.to_string();
+  Result<Page<OrganizationBrief>> listed = list_organizations(companies, state);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(listed->total, 1);
+  // The snapshot is empty when loading fails, and then there is no first record to read.
+  IndexedSnapshot loaded = records();
+  ASSERT_FALSE(loaded.snapshot().documents.empty());
+  const std::string id = loaded.snapshot().documents[0]->envelope.id.to_string();
   EXPECT_EQ(stored_field(EntityType::Organization, id, "organization_type"), json::Value("公司"));
   EXPECT_NE(file(EntityType::Organization, id).find("type: organization\n"), std::string::npos);
 }
@@ -283,7 +326,7 @@
   Result<MutationResult<NoData>> deleted = delete_organization(number(kAcme), state);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_EQ(to_json_text(*deleted), R"({"data":null,"persistence":"committed","warnings":[]})");
-  EXPECT_EQ(failure_of(get_organization(number(kAcme), state).error()), internal("组织不存在。"));
+  EXPECT_TRUE(fails_with(get_organization(number(kAcme), state), internal("组织不存在。")));
   EXPECT_EQ(stored_field(EntityType::Person, kAda, "organization_id"), json::Value(std::string(kAcme)));
 }
 
@@ -308,12 +351,12 @@
   AppState state(std::string(records_test::kDevice), std::make_shared<FaultFileSystem>(real),
                  WorkspaceServiceOptions{false});
   const command_test::Failure unavailable{ErrorCode::WorkspaceUnavailable, "Workspace 未连接。", true};
-  EXPECT_EQ(failure_of(list_organizations(std::nullopt, state).error()), unavailable);
-  EXPECT_EQ(failure_of(get_organization(1, state).error()), unavailable);
-  EXPECT_EQ(failure_of(get_organization_profile(1, state).error()), unavailable);
-  EXPECT_EQ(failure_of(update_organization(1, named("x"), state).error()), unavailable);
-  EXPECT_EQ(failure_of(delete_organization(1, state).error()), unavailable);
-  EXPECT_EQ(failure_of(create_organization(named("x"), state).error()), unavailable);
+  EXPECT_TRUE(fails_with(list_organizations(std::nullopt, state), unavailable));
+  EXPECT_TRUE(fails_with(get_organization(1, state), unavailable));
+  EXPECT_TRUE(fails_with(get_organization_profile(1, state), unavailable));
+  EXPECT_TRUE(fails_with(update_organization(1, named("x"), state), unavailable));
+  EXPECT_TRUE(fails_with(delete_organization(1, state), unavailable));
+  EXPECT_TRUE(fails_with(create_organization(named("x"), state), unavailable));
 }
 
 }  // namespace
